The raster operation tests mostly place things conveniently. The ROP4 mask is read from its first pixel in a one-row blit. Overlapping copies move only right and down, at two depths. The packed-pixel cases never start a source at a lower bit position than its destination. The clip tests do not show that a clipped copy still takes the right source pixels. Please cover displaced masks and sources, clipped copies and one-pixel overlapping moves in all directions at every depth, plus the missing packed shift and hatch origins outside the 8x8 cell. Otherwise, misplaced pixels could go unnoticed.

The weakness in these tests is where they put their operands, and much less which operations they run. A blit relates a destination rectangle to a point in the source, a point in the mask and a brush origin, and each relation is an offset that can be computed wrongly. When the offset is zero, a wrong computation and a correct one give the same picture. I want cases in which ignoring or confusing an offset changes at least one pixel.

The mask test shows this most clearly. Its call passes `&zero` for both the source point and the mask point, and the comparison then walks one row of eight pixels. An engine that dropped the mask point, or used the source point in its place, would still produce both expected strings. The test does establish which byte of the ROP4 goes with which mask bit, so I keep it as it is and put a second test after it for the position.

In that second test the destination rectangle starts at (3, 1), the source at (5, 3) and the mask at (13, 3). The three points differ, and the blit is three rows high, so the vertical part of each offset counts as well. It runs at every format in `kFormats`, because the mask is always 1 bpp while the surfaces change depth, and the engine probably has different paths for packed and byte-sized pixels.

To compute the expected value without copying the engine's logic, I fill the destination with all one bits and use a solid brush of value 0. With P at 0 and D at 1, bit 1 of a ROP3 is its result where S is 0, and bit 3 is its result where S is 1. The brush value has to be 0 and cannot be all ones, because at 32 bpp all ones is 0xFFFFFFFF, which `BRUSHOBJ` reserves for pattern brushes. Besides 0xAACC and 0xCCAA I use 0xF066, which gives S xor D under the mask and P elsewhere, so both halves differ from a plain copy.

The pictures need some care, because a regular picture can map onto itself when it is shifted. I use one helper that sets a pixel to all ones when `(x * 7 + y) % 5` is below 2, and to 0 otherwise. Moving by dx and dy changes that remainder by 2·dx + dy modulo 5, which is nonzero for every one-pixel move, diagonal ones included. I chose the blit points so that reading the source or the mask from (0, 0), or from the rectangle's own corner, also changes the remainder.

Take destination pixel (3, 1) with 0xAACC. The correct mask pixel is (13, 3), where 94 modulo 5 is 4, so the mask bit is 0, the high byte 0xAA applies and the pixel keeps its ones. If the mask point were ignored, the mask pixel would be (0, 0), whose bit is 1. The source pixel (5, 3), where 38 modulo 5 is 3, would then be copied and the result would be 0. In the present test the mask point is already (0, 0), so the same mistake has no effect there.

Clipping has a similar gap. The comment on the complex clip test speaks of a blit that fills exactly the region, and a fill looks the same wherever its operand starts. A copy does not. When the clip or the surface edge cuts off the left or top of the rectangle, the source start has to move by the same amount. So I add a copy whose rectangle begins at (-2, -2), outside the surface, under a one-rectangle clip and then under a clip made of two overlapping rectangles.

For destination pixel (2, 1) in that test, the source point (3, 2) belongs to (-2, -2), so the correct source pixel is (7, 5). There 54 modulo 5 is 4, and the pixel becomes 0. If the engine clipped the rectangle to start at (1, 1) but left the source point alone, it would read (4, 2), where 30 modulo 5 is 0, and the pixel would stay all ones. Outside the region the test expects the initial ones, and it takes membership from `Region::contains`, so the same check also catches drawing beyond the clip.

The overlap test says in its own comment that it moves a picture right and down, at one packed and one byte depth. When rows move down, each row is read from a different row than it is written to, so walking the rows in the right order is enough. A move within the same row is harder, because the span being written overlaps the span being read. Moves up and to the left need the opposite order. The new test therefore covers all nine combinations of -1, 0 and 1 in x and y, including the copy onto itself.

With dx 1 and dy 0, pixel (3, 1) must receive the old value of (2, 1), which is all ones because 15 modulo 5 is 0. A copy that walked left to right without a buffer would first write the old (1, 1), a 0, into (2, 1), and then carry that 0 on to (3, 1). I keep an untouched second bitmap with the same picture and compare against it. The interior rectangle is what moves, so every destination stays inside the surface and the pixels left around it are checked to be unchanged.

The packed-copy table already varies widths and lengths, but in each 1 bpp case the source starts at the same bit within its byte as the destination, or at a higher one: 3 and 11, 3 and 5, 8 and 0, 9 and 1. The 4 bpp cases follow the same pattern. The shift in the other direction, which has to carry bits from the preceding source byte, is missing. Copies from 3 to 5 and from 0 to 7 at 1 bpp, and from 2 to 3 at 4 bpp, fill that gap with rows in the existing table.

For the hatches I add the origin (-3, 12) for a diagonal and a cross. The negative x and the y beyond eight check that the pattern repeats in both directions from an origin outside its own 8x8 cell. The expected picture is computed relative to the origin, so the existing lambdas work unchanged. The opening comment speaks of two brush origins, which would no longer be true, so I reword it.

I considered turning the existing tests into parameterised ones instead. That would lose the hand-written pictures, which are easy to read when something fails and which do not depend on a formula. The new tests compute their expectations and name the format, the move or clip, and the pixel on failure, so the two styles complement each other.

These expectations follow the DDI meaning of each point: the source and mask points correspond to the top-left corner of the destination rectangle, and an overlapping copy behaves as if the source had been read first. I expect the engine to meet them as it stands, but the same-row moves and the displaced mask still have to be confirmed by running the suite. If one of them fails, it shows a real defect in the engine, and the expectation should not be weakened.

@@ -1,5 +1,6 @@
 // Raster operations: every ROP3 at every depth against its truth table, ROP4 through a mask,
-// hatch brushes at two brush origins, clipping and overlapping copies.
+// hatch brushes at several brush origins, clipping and overlapping copies, with source, mask and
+// destination starting at different places.
 #include <gtest/gtest.h>
 
 #include "engine/brush.h"
@@ -39,6 +40,14 @@
   ULONG ones;
   BRUSHOBJ* brush = nullptr;
 };
+
+// Fills a bitmap with whole pixel values (all bits 0 or all 1) in a picture that differs from
+// itself moved by one pixel in any direction, so a misplaced read shows.
+void scatter(Bitmap& bitmap) {
+  ULONG ones = pixelMask(bitmap.so()->iBitmapFormat);
+  for (LONG y = 0; y < bitmap.height(); ++y)
+    for (LONG x = 0; x < bitmap.width(); ++x) bitmap.set(x, y, (x * 7 + y) % 5 < 2 ? ones : 0);
+}
 
 TEST(Rop3, EveryRopAtEveryDepthFollowsItsTruthTable) {
   for (ULONG format : kFormats) {
@@ -83,6 +92,35 @@
   }
 }
 
+TEST(Rop4, TheMaskIsReadFromItsOwnOriginAtEveryDepth) {
+  // D is all ones and P all zeros, so bit 1 of a ROP3 is its result where S is 0 and bit 3 where
+  // S is 1.
+  BRUSHOBJ zeros = {0, nullptr, 0};
+  for (ULONG format : kFormats) {
+    ULONG ones = pixelMask(format);
+    for (ULONG rop4 : {0xAACC, 0xCCAA, 0xF066}) {
+      Bitmap dest(format, 20, 5), source(format, 24, 7), mask(BMF_1BPP, 32, 8);
+      dest.fill(ones);
+      scatter(source);
+      scatter(mask);
+      RECTL rc{3, 1, 17, 4};
+      POINTL from{5, 3}, maskFrom{13, 3}, origin{0, 0};
+      ASSERT_TRUE(EngBitBlt(dest.so(), source.so(), mask.so(), nullptr, nullptr, &rc, &from, &maskFrom, &zeros, &origin, rop4));
+      for (LONG y = 0; y < 5; ++y)
+        for (LONG x = 0; x < 20; ++x) {
+          ULONG expected = ones;
+          if (x >= 3 && x < 17 && y >= 1 && y < 4) {
+            bool s = source.at(x - 3 + 5, y - 1 + 3) != 0;
+            ULONG rop3 = mask.at(x - 3 + 13, y - 1 + 3) ? rop4 & 0xFF : rop4 >> 8;
+            expected = (rop3 >> (s ? 3 : 1)) & 1 ? ones : 0;
+          }
+          ASSERT_EQ(dest.at(x, y), expected) << "format " << format << " rop4 " << std::hex << rop4 << std::dec
+                                             << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Rop4, AMaskIsNeededWhenTheTwoRop3sDiffer) {
   Bitmap dest(BMF_8BPP, 4, 4), source(BMF_8BPP, 4, 4);
   RECTL rc{0, 0, 4, 4};
@@ -112,6 +150,8 @@
       {HS_BDIAGONAL, {3, 5}, [](LONG x, LONG y) { return ((x + y) & 7) == 7; }},
       {HS_CROSS, {3, 5}, [](LONG x, LONG y) { return (x & 7) == 7 || (y & 7) == 7; }},
       {HS_DIAGCROSS, {3, 5}, [](LONG x, LONG y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 7; }},
+      {HS_FDIAGONAL, {-3, 12}, [](LONG x, LONG y) { return ((x - y) & 7) == 0; }},
+      {HS_CROSS, {-3, 12}, [](LONG x, LONG y) { return (x & 7) == 7 || (y & 7) == 7; }},
   };
   for (const Case& c : cases) {
     Bitmap dest(BMF_8BPP, 16, 16);
@@ -152,6 +192,31 @@
   enginetest::expectPicture(dest, {"........", "..####..", "..####..", "........"}, "clip_rect");
 }
 
+TEST(Blit, ClippedCopiesKeepTheirSourcePixels) {
+  // The surface edge and the clip cut off the left and top of the copy; the pixels that remain
+  // come from where the whole rectangle would have taken them.
+  RECTL parts[2] = {{1, 1, 4, 4}, {3, 2, 7, 5}};
+  for (ULONG format : kFormats) {
+    ULONG ones = pixelMask(format);
+    for (size_t count : {1, 2}) {
+      qv::Region region = qv::Region::fromRects(parts, count);
+      qv::EngineClip clip;
+      clip.setRegion(region);
+      Bitmap dest(format, 8, 6), source(format, 16, 12);
+      dest.fill(ones);
+      scatter(source);
+      RECTL rc{-2, -2, 8, 6};
+      POINTL from{3, 2};
+      ASSERT_TRUE(EngCopyBits(dest.so(), source.so(), clip.clipObj(), nullptr, &rc, &from));
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x) {
+          ULONG expected = region.contains(x, y) ? source.at(x + 2 + 3, y + 2 + 2) : ones;
+          ASSERT_EQ(dest.at(x, y), expected) << "format " << format << " clip of " << count << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Blit, ComplexClipsDrawEachOfTheirRectangles) {
   // Two overlapping rectangles make a region of three bands; the blit fills exactly the region.
   Bitmap dest(BMF_1BPP, 8, 6);
@@ -180,6 +245,28 @@
   enginetest::expectPicture(dest, {"#...", "....", "....", "...."}, "source_reach", 9);
 }
 
+TEST(Blit, OverlappingCopiesComeOutWholeInEveryDirection) {
+  // The inner 19x3 pixels move by up to one pixel each way, also within their own rows; the rest
+  // of the bitmap stays.
+  for (ULONG format : kFormats)
+    for (LONG dy = -1; dy <= 1; ++dy)
+      for (LONG dx = -1; dx <= 1; ++dx) {
+        Bitmap bitmap(format, 21, 5), before(format, 21, 5);
+        scatter(bitmap);
+        scatter(before);
+        RECTL rc{1 + dx, 1 + dy, 20 + dx, 4 + dy};
+        POINTL from{1, 1};
+        ASSERT_TRUE(EngCopyBits(bitmap.so(), bitmap.so(), nullptr, nullptr, &rc, &from));
+        for (LONG y = 0; y < 5; ++y)
+          for (LONG x = 0; x < 21; ++x) {
+            bool inside = x >= 1 + dx && x < 20 + dx && y >= 1 + dy && y < 4 + dy;
+            ULONG expected = inside ? before.at(x - dx, y - dy) : before.at(x, y);
+            ASSERT_EQ(bitmap.at(x, y), expected) << "format " << format << " moved by " << dx << "," << dy
+                                                 << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(Blit, OverlappingCopiesWithinOneSurfaceComeOutWhole) {
   // Moving a picture by one pixel right and down inside the same bits, at a packed depth and a
   // byte depth, gives the picture moved, not smeared.
@@ -201,6 +288,8 @@
   } cases[] = {
       {BMF_1BPP, 3, 11, 30}, {BMF_1BPP, 3, 5, 30}, {BMF_1BPP, 8, 0, 16}, {BMF_1BPP, 9, 1, 3},
       {BMF_4BPP, 1, 5, 20},  {BMF_4BPP, 2, 3, 9},  {BMF_4BPP, 0, 0, 1},
+      // The source earlier in its byte than the destination.
+      {BMF_1BPP, 5, 3, 30},  {BMF_1BPP, 7, 0, 40}, {BMF_4BPP, 3, 2, 9},
   };
   for (const auto& c : cases) {
     Bitmap source(c.format, 48, 2), dest(c.format, 48, 2);
